A text label that has been turned into a link can only be opened with the mouse. It takes no part in the tab order, and pressing a key on it does nothing, so someone who works from the keyboard cannot open it.

A text link should be reachable with Tab, show the style's focus frame while it has the focus, and open on Space with the same effect as a left click. Return should stay with the dialog. Labels that show a picture should not gain a tab stop, and a focus policy that the label's owner chose should be respected.

The event filter answers a paint, the pointer entering the label and the release of a mouse button. Every other event type reaches the default branch, which breaks out of the switch and returns false. A key press on the label therefore goes on to the label itself, and a plain QLabel does nothing with it. The constructor installs the filter, sets the pointing-hand cursor and asks for an update, but it leaves the focus policy alone. A QLabel starts with Qt::NoFocus, so Tab skips the link.

Two things are missing, and neither is useful without the other. The label needs a tab stop, and the filter needs to treat a key as an activation. A third follows from them: once the label can hold the focus, the user has to see where the focus is, because a plain text label draws no focus frame of its own.

For the key I choose Space and not Return. In a QDialog, Return belongs to the default button, and a link that consumed it would take that away as soon as the link had the focus. The About dialog connects clicked to QDialog::accept, so the two keys would even look alike there, except that one of them also opens a browser. Space is what Qt's own buttons react to, and it leaves Return to travel on to the dialog as it does today.

Only an unmodified Space counts, so a combination such as Ctrl+Space passes through untouched. A held key sends auto-repeat presses, and each of those would open the target again if the link outlived the first one. I consume the repeats but act only on the first press. Consuming them matters as well, because otherwise they would propagate to the label's parent.

The mouse branch calls click() and then emits clicked(), whatever click() returns. The key has to do precisely the same, including the signal after a failed open, since the header promises the signal after every click. I move that pair into one small function, activate, which both branches call. Emitting clicked() from inside click() would also share the code, but it would change what direct callers of click() get, so I rule it out.

The focus policy needs more care than a single setFocusPolicy call. With Qt::NoFocus, which is 0, the new lines give Qt::TabFocus, which is 1. With Qt::ClickFocus, which is 2, they give 3, so the label still takes the focus on a click. With Qt::StrongFocus the tab bit is already set and nothing changes. Adding the bit, instead of assigning a fixed policy, keeps what the label's owner asked for.

A label can also change between text and picture during its life, which is why the Paint branch asks isTextLink() each time. I bring the tab stop up to date at the same point. A text label that becomes a picture loses the tab bit at its next paint, and a picture that becomes text gains it. The constructor does the same work once, so that the tab stop exists before anything is painted.

Taking the bit away is right only if the link added it. An owner may have made a picture label focusable for reasons of its own. I record the link's own addition in a dynamic property on the CStaticLink object, which avoids any change to the class declaration. The same record stops a later paint from adding the bit again when the owner has set Qt::NoFocus after construction. A label that holds the focus while it turns into a picture keeps it until the focus moves on, but it shows no frame and does not react to Space.

The frame is drawn in the Paint branch, after applyLook() and before the label paints itself, because the filter still returns false there. The text therefore lands on top of the frame. The painter is local to drawFocusFrame and is finished when that function returns, so it does not overlap with the label's own painter. The alternative of underlining the focused link would collide with the Underline setting and with the link font that applyLook() keeps. The frame goes through PE_FrameFocusRect, which leaves its appearance to the current style, and some styles show it only after keyboard navigation. It surrounds the whole label rectangle, the same area in which a mouse release counts. I add no handling of focus events, since QWidget already schedules an update when the focus comes or goes.

Take a label with the text "info@example.org" and no explicit target. Today Tab passes it by, and a Space key press sent to it comes back from the filter as false with the opener never called. With the new lines the same key press reaches click(), the opener receives "mailto:info@example.org", clicked() is emitted and the filter returns true. If the opener returns false, click() beeps as it does for the mouse, and clicked() is still emitted once.

One side effect deserves a check in the About dialog. A link that comes early in the tab order may now receive the initial focus when the dialog opens, where probably a button had it before. Return should still reach the default button, because the link ignores that key. Space would then open the link instead of pressing the button, and if that is unwanted, the dialog can give its button the focus explicitly.

Tests should pin down that Space calls the opener once and emits clicked() once, that an auto-repeat press is consumed without opening anything, and that Return is not consumed. For the focus policy they should cover a plain label, a label with Qt::ClickFocus, a picture label that keeps its policy, and a text label that is given a pixmap and painted again. The look of the frame depends on the style, so I would not compare pixels for it.

@@ -3,8 +3,13 @@
 #include "dialogs/desktopopen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace zumvo {
 
@@ -17,6 +22,54 @@
     return target;
 }
 
+namespace {
+
+// Property of a link that has given its label a tab stop the label's owner had not set.
+constexpr char OwnTabStop[] = "ownTabStop";
+
+// Gives a text link a place in the tab order, and takes it back when the label has become a
+// picture. A tab stop set or cleared by the label's owner is left alone.
+void syncTabStop(CStaticLink *link, QLabel *label)
+{
+    const bool own = link->property(OwnTabStop).toBool();
+    const bool text = link->isTextLink();
+    const Qt::FocusPolicy policy = label->focusPolicy();
+    if (text && !own && !(policy & Qt::TabFocus)) {
+        label->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
+        link->setProperty(OwnTabStop, true);
+    } else if (!text && own) {
+        label->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        link->setProperty(OwnTabStop, false);
+    }
+}
+
+// Around the whole label, the area in which a mouse click counts. The style decides how the
+// frame looks and whether it shows before the keyboard has been used.
+void drawFocusFrame(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = label->rect();
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Space, as on a button. Return stays with the dialog's default button.
+bool isOpenKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// What the user's click does, by mouse or by key.
+void activate(CStaticLink *link)
+{
+    link->click();
+    emit link->clicked();
+}
+
+} // namespace
+
 CStaticLink::CStaticLink(QLabel *label, Opener opener)
     : QObject(label)
     , m_label(label)
@@ -26,6 +79,7 @@
     label->installEventFilter(this);
     if (isTextLink())
         label->setCursor(Qt::PointingHandCursor);
+    syncTabStop(this, label);
     label->update();
 }
 
@@ -76,9 +130,13 @@
     switch (event->type()) {
     case QEvent::Paint:
         // Before every paint, as the colours are asked for each time: a label that has
-        // become a picture meanwhile keeps its own look.
-        if (isTextLink())
+        // become a picture meanwhile keeps its own look and loses the link's tab stop.
+        syncTabStop(this, m_label);
+        if (isTextLink()) {
             applyLook();
+            if (m_label->hasFocus())
+                drawFocusFrame(m_label); // the label paints its text over it
+        }
         break;
     case QEvent::Enter:
         if (isTextLink())
@@ -90,8 +148,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && isTextLink() &&
             m_label->rect().contains(mouse->position().toPoint())) {
-            click();
-            emit clicked();
+            activate(this);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key) && isTextLink()) {
+            key->accept();
+            if (!key->isAutoRepeat()) // a held key opens the target once
+                activate(this);
             return true;
         }
         break;
